The damage tests sweep single-byte flips and appended bytes over just one healthy container, the one with two padded blobs. A container without blobs is only tried truncated. A container holding an empty blob, or a blob that exactly fills its 64-byte block, goes through none of these sweeps, and the healthy check does not show that such files can be read at all. Extend the healthy check, the flip sweep over header, payload and directory, the truncation sweep and the appended-bytes test to these layouts, so that a reader that mishandles block boundaries is caught. A failure should say which container it concerns.

The sweeps are the strongest part of this test file, because they do not depend on someone guessing which field a reader might forget to verify. Their reach is still narrow. The flip sweep for header, payload and directory starts from `Healthy().File()`, and so do the truncation sweep and the test that appends bytes. That container holds a 70-byte and a 6-byte blob, so each of its payloads is followed by padding.

The second truncation test uses `forge::Container().File()`, a file of 72 bytes with no entries. It cuts that file at each length from 0 to 71, but nothing flips one of its bytes or appends to it. More awkwardly, the healthy check never reads the uncut 72-byte file. If the reader refused every container without blobs, that truncation test would pass and mean nothing.

The layout rules show where a reader is likely to slip. A file is a 64-byte header, payloads at multiples of 64, a directory at a multiple of 64 with 32 bytes per entry, and an 8-byte check value behind the directory. The boundary cases are therefore a directory directly behind the header, an entry whose range has no bytes, and a payload that ends exactly where the directory begins. The two-blob container contains none of them.

I want four healthy containers. The first has no blobs and takes 72 bytes. The second has one empty blob, whose entry has offset 64 and length 0, so the directory also starts at 64 and the file has 104 bytes. The third has one 64-byte blob in 64..128, followed directly by the directory, which makes 168 bytes. The fourth is the known two-blob container with 328 bytes, so nothing that is checked today gets lost.

Each of them needs a name, the forged container and the blobs expected from it. I write down only the name and the blobs, and fill the container by calling `Add` for each blob. That way the expectation and the file cannot drift apart. `Blobs` is a `std::map`, so the ids arrive in ascending order, and `healthy_blobs_` gives the same two entries in the same order as before.

The flip sweep hard-codes its padding as 134..192 and 198..256. Those numbers are right for the two-blob file and wrong for the others: 168 bytes without padding would have 134..168 excused for no reason, although those positions belong to the directory and its check value. The ranges have to follow from the container being damaged. For each entry, padding runs from `offset + length` to the next multiple of 64.

For the two-blob file this gives the same ranges as today. The first entry ends at 64 + 70 = 134 and rounds up to 192, and the second ends at 192 + 6 = 198 and rounds up to 256. Position 133 must be refused, position 134 is skipped, and position 192 must be refused again. The excused set stays at 58 + 58 = 116 positions, so the sweep is not loosened by computing the ranges.

For the other three containers the computed padding is empty. The empty blob ends at 64, which is already a multiple of 64, and the full block ends at 128, which is one too. A container without entries has nothing to compute from. Every byte of those files is therefore under a check value or is part of one, and a flip at any position has to be refused.

Take byte 71 of the 72-byte file, the last byte of the directory's check value. Under the present lines it is never flipped, so a reader that skips the directory check when the count is zero would go unnoticed: truncation shortens the file, but it does not show whether the remaining check value is compared. With the new sweep, byte 71 is XORed with 0x10, the length stays 72, and the read must return `std::nullopt`.

The full block gives a second example. Position 127 is the last payload byte and position 128 is the first byte of the directory. In the two-blob file a payload is never adjacent to the directory, so a reader that computes one byte too few for a payload check is only tested where padding follows. In the 168-byte file both neighbours are flipped, and both flips must be refused.

The truncation tests can become one. The container without blobs is among the four, and its sizes still run from 0 to 71, so the separate test for it would only repeat the same reads. Together the sizes come to 72 + 104 + 168 + 328 = 672 cuts, against 400 now. These are small local files, so I accept the extra reads. The appended-bytes test keeps its five lengths of 1, 8, 32, 64 and 1000 and applies them to each container.

The healthy check matters most for the new containers, because a refusal proves something only if the undamaged file is accepted. I keep the direct check of `Healthy()`, since other tests probably spoil exactly that container, and add a read of each of the four. For the container without blobs, the expected result is an empty map and not `std::nullopt`. `Read` is documented to replace all blobs by those of the file, so an accepted empty container should give exactly that. For the empty blob, the map must hold id 1 with no bytes, which differs from having no id 1.

I considered a parameterized fixture, which would report each container as its own test. It would need a second fixture class and an instantiation, and it would change the names of the existing tests. A loop with the container's name in the failure message fits how this code already iterates over positions and lengths, and the message still says what broke. The `ASSERT_EQ` stops at the first bad position, as it does now, which keeps a broken reader from flooding the output.

I leave the test with two files one behind the other on the two-blob container, because appended bytes are already tried on every layout. I also do not demand that damaged padding is read successfully. The head comment says it may be damaged harmlessly, but whether the reader has to tolerate it is a separate promise, and I do not want to make it here. That comment does need a few words on the further containers, because otherwise it would suggest that all sweeps work on the 70-byte and 6-byte pair alone.

@@ -3,7 +3,9 @@
  * build a healthy file and then spoil single fields, bytes or lengths. Every test turns bytes into
  * a file through ReadFrom, which reports either all blobs read or nothing, and fails by itself if
  * a refused read leaves blobs behind. The healthy container holds a 70-byte and a 6-byte blob, so
- * its file has padding between payloads that may be damaged harmlessly.
+ * its file has padding between payloads that may be damaged harmlessly. Flips, truncations and
+ * appended bytes are also tried on healthy containers without padding: one without blobs, one with
+ * an empty blob and one whose blob fills its block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ContainerForge.h"
 #include "qvfd/BinaryData.h"
@@ -60,6 +63,40 @@
     EXPECT_EQ(ReadFrom(container.File()), std::nullopt);
   }
 
+  // A healthy container and the blobs that are read from it.
+  struct Sample {
+    std::string name;
+    forge::Container container;
+    Blobs blobs;
+  };
+
+  // Files of 72, 104, 168 and 328 bytes. In the first two the directory follows the header, in the
+  // third it follows the payload without padding, and the last is the file of Healthy().
+  std::vector<Sample> Samples() const {
+    std::vector<Sample> samples{{"no blobs", {}, Blobs{}},
+                                {"an empty blob", {}, Blobs{{1, Bytes{}}}},
+                                {"a full block", {}, Blobs{{1, Bytes(64, 'b')}}},
+                                {"two padded blobs", {}, healthy_blobs_}};
+    for (Sample& sample : samples) {
+      for (const auto& [id, blob] : sample.blobs) {
+        sample.container.Add(id, blob);
+      }
+    }
+    return samples;
+  }
+
+  // Whether the byte lies between the end of a payload and the next multiple of 64. In the file of
+  // Healthy() that is so for 134..192 and 198..256.
+  static bool IsPadding(const forge::Container& container, std::size_t position) {
+    for (const forge::Entry& entry : container.entries) {
+      const std::uint64_t end = entry.offset + entry.length;
+      if (position >= end && position < (end + 63) / 64 * 64) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   const Blobs healthy_blobs_{{1, kFirst}, {2, kSecond}};
 
  private:
@@ -72,6 +109,9 @@
 // Shows that what the other tests spoil would be read if it were whole.
 TEST_F(DamagedContainer, AHealthyOneIsRead) {
   EXPECT_EQ(ReadFrom(Healthy().File()), healthy_blobs_);
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(ReadFrom(sample.container.File()), sample.blobs) << sample.name;
+  }
 }
 
 // Each byte is XORed with 0x01, 0x80 and 0xFF; the read must either be refused or give back
@@ -89,45 +129,41 @@
 }
 
 TEST_F(DamagedContainer, EveryFlippedByteOfHeaderPayloadAndDirectoryIsNoticed) {
-  const Bytes healthy = Healthy().File();
-  for (std::size_t position = 0; position < healthy.size(); ++position) {
-    // Padding runs from 134, the end of the 70-byte blob at 64, to 192, and from 198, the end of
-    // the 6-byte blob at 192, to the directory at 256; a flip anywhere else must be refused.
-    const bool padding = (position >= 134 && position < 192) || (position >= 198 && position < 256);
-    Bytes damaged = healthy;
-    damaged[position] = static_cast<unsigned char>(damaged[position] ^ 0x10);
-    if (!padding) {
-      ASSERT_EQ(ReadFrom(damaged), std::nullopt) << "byte " << position;
+  for (const Sample& sample : Samples()) {
+    const Bytes healthy = sample.container.File();
+    for (std::size_t position = 0; position < healthy.size(); ++position) {
+      // No check value covers the padding; a flip anywhere else must be refused.
+      if (IsPadding(sample.container, position)) {
+        continue;
+      }
+      Bytes damaged = healthy;
+      damaged[position] = static_cast<unsigned char>(damaged[position] ^ 0x10);
+      ASSERT_EQ(ReadFrom(damaged), std::nullopt) << sample.name << ", byte " << position;
     }
   }
 }
 
 // Sizes run from 0 to one short of the whole file, so the empty file and a file missing only its
-// last byte are both tried.
+// last byte are both tried. For the container without blobs these are prefixes of 0 to 71 bytes.
 TEST_F(DamagedContainer, EveryTruncationIsNoticed) {
-  const Bytes healthy = Healthy().File();
-  for (std::size_t size = 0; size < healthy.size(); ++size) {
-    const Bytes damaged(healthy.begin(), healthy.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_EQ(ReadFrom(damaged), std::nullopt) << size << " bytes";
-  }
-}
-
-// An empty container is 72 bytes, so this tries prefixes of 0 to 71 bytes.
-TEST_F(DamagedContainer, EveryTruncationOfAnEmptyOneIsNoticed) {
-  const Bytes healthy = forge::Container().File();
-  for (std::size_t size = 0; size < healthy.size(); ++size) {
-    const Bytes damaged(healthy.begin(), healthy.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_EQ(ReadFrom(damaged), std::nullopt) << size << " bytes";
+  for (const Sample& sample : Samples()) {
+    const Bytes healthy = sample.container.File();
+    for (std::size_t size = 0; size < healthy.size(); ++size) {
+      const Bytes damaged(healthy.begin(), healthy.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_EQ(ReadFrom(damaged), std::nullopt) << sample.name << ", " << size << " bytes";
+    }
   }
 }
 
 // The appended bytes are zeros; a file that goes on past the directory's check value must be
 // refused.
 TEST_F(DamagedContainer, BytesBehindTheEndAreNoticed) {
-  for (const std::size_t extra : {1U, 8U, 32U, 64U, 1000U}) {
-    Bytes damaged = Healthy().File();
-    damaged.resize(damaged.size() + extra);
-    EXPECT_EQ(ReadFrom(damaged), std::nullopt) << extra << " bytes more";
+  for (const Sample& sample : Samples()) {
+    for (const std::size_t extra : {1U, 8U, 32U, 64U, 1000U}) {
+      Bytes damaged = sample.container.File();
+      damaged.resize(damaged.size() + extra);
+      EXPECT_EQ(ReadFrom(damaged), std::nullopt) << sample.name << ", " << extra << " bytes more";
+    }
   }
 }
 
